The menus benchmark gives up on the first scene that does not load. If the scene folder has no title scene, the run ends with a single line and no figures, although the other scenes could be measured. A scene that does not load should be reported and passed over, the remaining scenes and the first-frame comparison should still run, and the exit status should still be 1.

The load section goes through build indices 0, 1, 2, 4, 5 and 14. For each one it does a warm-up load, whose result it ignores, and then 50 timed loads. If a timed `load_now` returns false, it prints "scene %d: does not load" and returns 1 from `main`. That return ends the whole program, so one absent scene costs the figures of every scene after it and the first-frame comparison as well. A folder without a title scene is a state the game itself allows for, since `boot_default` in `GameRunner` has a fallback for it, and the title is the first index the benchmark tries.

Take a folder that lacks only index 0. At present the output is "scene 0: does not load" and the exit status is 1, with nothing measured. With the new code the same line appears, the median and worst lines for 1, 2, 4, 5 and 14 follow, and the status is still 1. If only index 14 is absent, the present code prints five figures and stops before it looks at `DISPLAY`. The new code goes on to the first-frame section, or to the "no display" message, and then exits with 1.

I move the warm-up and the timed loop into a helper, `load_times`, which returns the measured milliseconds, or an empty vector when the scene does not load. A `continue` in the existing code would not be enough, because the failure is detected inside the inner loop and would only move on to the next of the 50 attempts. A flag to leave both loops would work, but an early return from a function reads better. The helper also checks the warm-up result, so an absent scene is tried once instead of twice, and the reason that `load_now` logs should appear once. The timed span still covers only the `load_now` call, and `driver.frame()` still runs after each measurement, outside that span.

The exit status needs care. Once the loop no longer returns, both the "no display" exit and the final exit would report 0 even though a scene is absent, and a script that checks the status would take the run for a complete one. `all_loaded` therefore decides both of them. If a load fails partway through the 50, the helper discards the partial times, because a median over fewer loads would not be comparable. When the title is the absent scene and there is a display, the game process probably fails too. In that case the existing "a run failed" message and its return of 1 apply unchanged.

I still have to check that the engine accepts another `load_now` after a failed one; it probably does, since failure is reported as a return value. A check should run the benchmark without a display on a folder that lacks index 4. It should expect the "does not load" line for 4, figures for 5 and 14 after it, and exit status 1. A complete folder should still give six figures and 0.

@@ -24,6 +24,20 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The milliseconds of each of `loads` loads of the scene, after one warm-up load; empty when the
+// scene does not load.
+std::vector<double> load_times(salon::GameDriver& driver, int index, int loads) {
+  if (!driver.engine().load_now(index)) return {};  // warm-up: file cache, registry
+  std::vector<double> ms;
+  for (int i = 0; i < loads; ++i) {
+    auto t = Clock::now();
+    if (!driver.engine().load_now(index)) return {};
+    ms.push_back(ms_since(t));
+    driver.frame();  // its start hooks run, as in a real visit
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +53,13 @@
   o.sounds = std::make_unique<eng::SoundManifest>(eng::SoundManifest::load(assets / "sounds.json"));
   o.seed = 1;
   salon::GameDriver driver(std::move(o));
+  bool all_loaded = true;  // a scene that does not load is passed over; the exit status is then 1
   for (int index : {0, 1, 2, 4, 5, 14}) {
-    driver.engine().load_now(index);  // warm-up: file cache, registry
-    std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
-      auto t = Clock::now();
-      if (!driver.engine().load_now(index)) {
-        std::printf("scene %d: does not load\n", index);
-        return 1;
-      }
-      ms.push_back(ms_since(t));
-      driver.frame();  // its start hooks run, as in a real visit
+    const std::vector<double> ms = load_times(driver, index, 50);
+    if (ms.empty()) {
+      std::printf("scene %d: does not load\n", index);
+      all_loaded = false;
+      continue;
     }
     std::printf("scene %02d (%s) load: median %.3f ms, worst %.3f ms\n", index, driver.engine().scene().name.c_str(),
                 bench::median(ms), *std::max_element(ms.begin(), ms.end()));
@@ -58,7 +68,7 @@
   // 2. First frame in a window.
   if (!std::getenv("DISPLAY")) {
     std::printf("no display: run under xvfb-run for the first-frame figures\n");
-    return 0;
+    return all_loaded ? 0 : 1;
   }
   const bench::FirstFrames ff = bench::title_first_frame(salon, bare, scenes, assets, 15);
   if (ff.game_ms < 0) {
@@ -67,5 +77,5 @@
   }
   std::printf("title's first frame, whole process: salon median %.1f ms, bare SDL window median %.1f ms (+%.1f ms)\n",
               ff.game_ms, ff.bare_ms, ff.game_ms - ff.bare_ms);
-  return 0;
+  return all_loaded ? 0 : 1;
 }
